The tests for retained annotations check the retained colour closely but hardly look at the state byte that decides whether an annotation is kept or deleted. A state lost on save, leaking between root parts or surviving an undo would go unnoticed, although a wrong value silently deletes drafting work. Please cover the state byte: read back as set, unaffected by colour, font and width calls, raising without a root part, separate per root part, undone, and saved. Also cover deletion through a drafting point, bytes other than 1, and which state counts at the update.

The retained settings are four values: a colour, a font, a width and a one-byte state. The first three only affect how a kept annotation looks. The state decides whether the annotation survives at all, because byte 1 deletes it at the update and any other byte keeps it. A defect in the state therefore costs the most, and the places I am about to change check it the least.

The test of settings per root part shows this well. It sets 77, 6, 2 on one part, shows another part, expects colour 0 there, goes back and expects colour 77. If the state were held once for the session while the colour was held per part, this test would still pass. A user who asked for deletion in one drawing would then lose annotations in another.

The save and reopen check has the same weakness. After reopening it counts two retained annotations and expects colour 9 from `ha::retain_settings(read)`. The state is not set before the save and not compared after it. If the state were dropped from the saved part, the reopened settings would answer 0, and the present checks would accept that.

To close this gap I set the state to 2 just before the save and expect 2 afterwards. With a lost byte, the colour check still sees 9 and passes, while the new check sees 0 against 2 and fails. I choose 2 rather than 1 on purpose. Byte 1 asks for deletion, and I do not want the count of two retained annotations to depend on whether reopening runs an update. Byte 2 differs from the default and still keeps annotations.

For the root part test I set the state to `ANN_RETAIN_DELETE` on the first part, expect 0 on the other part and expect `ANN_RETAIN_DELETE` again on return. This fits in the existing test, because the part switching is already there and the property is the same one. A second test would only repeat the setup.

Reading the state takes a local variable and a call with its address, which is noisy when repeated. I add a small static helper, `gbl_state`, to the fixture. It starts its local at 9, a value that no new check expects, so a call that failed to write its output would be caught instead of passing as the default 0. The test without a root part can use the same helper, where reading the state should raise 670003, just as setting it does.

A test of its own covers the plain round trip. It sets 1, 2, 255 and 0 in turn and reads each back. 255 matters because a signed or boolean representation would change it, and the trailing 0 shows that the default can be restored explicitly. The service describes the state as a byte with no range check, unlike the colour, font and width, so every one of these values should come back unchanged.

The same test checks that the state is independent of the other settings. After each state it sets colour 51, font 3, width 1, then tries colour 217, which is refused with 670004, and reads the state after both calls. For byte 2 I expect 2 three times. A setter that rebuilt the whole settings record from its three arguments would give 0 at the second reading. After the loop I also check that the look is still 51, 3, 1, so neither the last state call nor the refused call has disturbed it.

Undo needs a separate test, because the interesting case is a deletion and not a flag. The state is 2 before the mark and becomes 1 after it, then the line is deleted through the update, so the label must be dead. After undoing to the mark I expect state 2, a live line, and a live label that is not retained. Starting from 2 instead of the default matters here: an undo that merely cleared the settings would give 0, and a check against 0 would take that for a correct roll-back.

Deletion through a drafting point is the next case. The existing test for drafting points sets colour 143 and expects the label on the point to be kept and the point itself not to be flagged. The service says that drafting points are neither retained nor deleted, so with state 1 the label on the point should die and the point should live. An implementation that treated the point like any other annotation whose line is gone would delete it, and the present test cannot show that because it runs without asking for deletion.

Both tests need the same drafting point, so I move the five lines that build it into a fixture helper, `draft_point_on`, next to the other builders. The existing test calls the helper with the same object and keeps all its checks. The association stays object, view 0, type 6, modifier 0, so the annotation it builds is the same as before. Copying those lines into the second test would be the alternative, and the two copies could then drift apart.

The rule that any byte other than 1 keeps annotations also deserves a test. It loops over 0, 2, 128 and 255, creates a fresh line and label each time, deletes the line through the update and expects the label to be alive and retained. A condition that treated every nonzero byte as a request for deletion would pass with 0 and 1 but fail here at 2. I put the byte in a `SCOPED_TRACE`, so a failure says which value caused it.

The last case is timing. The test that follows already says that an annotation is neither kept nor deleted until an update runs. It does not say which state counts when the setting changes between the death of the line and the update. The service settles annotations at the update, so I destroy the line while the state is 0, set it to 1, check that the label is still alive, run the update and expect the label to be gone. If the decision were taken when the line died, the label would be retained instead and the test would fail.

I leave one neighbouring question out of these tests: what happens to an annotation already retained when the state later becomes 1. The service says that a retained annotation stays retained, but that concerns the lifetime of the flag more than the state byte, and it still has to be checked how later updates treat such annotations. Everything I do add follows from the documented behaviour and uses calls that the tests already rely on, so no include has to change and no existing check becomes weaker.

@@ -47,6 +47,20 @@
         a.object = object, a.type = 6;
         s.assocs.push_back(a);
         return ha::build(s);
+    }
+    // A drafting point on the end of `object`.
+    unsigned int draft_point_on(unsigned int object) const {
+        ha::AnnotationSpec point;
+        point.subtype = HOST_SUBTYPE_DRAFT_POINT;
+        point.part = part_;
+        point.assocs = {{object, 0, 6, 0}};
+        return ha::build(point);
+    }
+    // The root part's state byte (9, which no test sets, if none is written).
+    static unsigned char gbl_state() {
+        unsigned char s = 9;
+        ANN_RETAIN_ask_gbl_state(&s);
+        return s;
     }
     // Deletes the object through the delete list and the update.
     static void delete_by_update(unsigned int object) {
@@ -91,9 +105,27 @@
     EXPECT_EQ(raised([] { ANN_RETAIN_is_retained(0); }), 670003);
 }
 
+// Any byte is a state; the colour, font and width calls leave it alone,
+// whether they are taken or refused, and it leaves them alone.
+TEST_F(RetainedTest, StateByteIsReadBackAsSet) {
+    for (const int byte : {1, 2, 255, 0}) {
+        ANN_RETAIN_set_gbl_state(static_cast<unsigned char>(byte));
+        EXPECT_EQ(gbl_state(), byte);
+        ANN_RETAIN_set_gbl_cfw(51, 3, 1);
+        EXPECT_EQ(gbl_state(), byte);
+        EXPECT_EQ(raised([] { ANN_RETAIN_set_gbl_cfw(217, 4, 2); }), 670004);
+        EXPECT_EQ(gbl_state(), byte);
+    }
+    ANN_RETAIN_set_gbl_state(ANN_RETAIN_DELETE);
+    int c = 0, f = 0, w = 0;
+    ANN_RETAIN_ask_gbl_cfw(&c, &f, &w);
+    EXPECT_EQ((std::array<int, 3>{c, f, w}), (std::array<int, 3>{51, 3, 1}));
+}
+
 TEST_F(RetainedTest, NoRootPartRaises) {
     host::control::reset();
     EXPECT_EQ(raised([] { ANN_RETAIN_set_gbl_state(1); }), 670003);
+    EXPECT_EQ(raised([] { gbl_state(); }), 670003);
     int c = 0, f = 0, w = 0;
     EXPECT_EQ(raised([&] { ANN_RETAIN_ask_gbl_cfw(&c, &f, &w); }), 670003);
 }
@@ -101,14 +133,17 @@
 // Settings are the root part's: another part shown has its own.
 TEST_F(RetainedTest, SettingsBelongToTheRootPart) {
     ANN_RETAIN_set_gbl_cfw(77, 6, 2);
+    ANN_RETAIN_set_gbl_state(ANN_RETAIN_DELETE);
     const unsigned int other = host::parts::create("other.prt");
     host::parts::set_display_part(other);
     int c = 0, f = 0, w = 0;
     ANN_RETAIN_ask_gbl_cfw(&c, &f, &w);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(gbl_state(), 0);
     host::parts::set_display_part(part_);
     ANN_RETAIN_ask_gbl_cfw(&c, &f, &w);
     EXPECT_EQ(c, 77);
+    EXPECT_EQ(gbl_state(), ANN_RETAIN_DELETE);
 }
 
 TEST_F(RetainedTest, SettingsAndFlagsAreUndone) {
@@ -127,6 +162,23 @@
     EXPECT_EQ(ANN_RETAIN_is_retained(label), 0);
     EXPECT_TRUE(host::objects::is_alive(gone));
     EXPECT_EQ(ha::retain_settings(part_).color, 77);
+}
+
+// Undo takes back the state byte and the deletion that it asked for.
+TEST_F(RetainedTest, StateAndDeletionAreUndone) {
+    ANN_RETAIN_set_gbl_state(2);
+    const unsigned int gone = line(5);
+    const unsigned int label = label_on(gone);
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "retain state", &st);
+    ANN_RETAIN_set_gbl_state(ANN_RETAIN_DELETE);
+    delete_by_update(gone);
+    ASSERT_FALSE(host::objects::is_alive(label));
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(gbl_state(), 2);
+    EXPECT_TRUE(host::objects::is_alive(gone));
+    ASSERT_TRUE(host::objects::is_alive(label));
+    EXPECT_EQ(ANN_RETAIN_is_retained(label), 0);
 }
 
 // The update that deletes the line keeps the annotations on it (retained,
@@ -150,7 +202,9 @@
     EXPECT_EQ(ES_ask_entity_color(on_gone), 143);
     EXPECT_EQ(ES_ask_entity_color(on_stays), 9);
 
-    // Saved and read back: the flag and the look.
+    // Saved and read back: the flag, the look and the state byte (one that
+    // keeps annotations).
+    ANN_RETAIN_set_gbl_state(2);
     const unsigned int read = save_and_reopen(part_, "retained_flags.prt");
     std::filesystem::remove("retained_flags.prt");
     ASSERT_NE(read, 0u);
@@ -158,6 +212,7 @@
     for (unsigned int t : ha::annotations_of(read)) retained += ha::is_retained(t) ? 1 : 0;
     EXPECT_EQ(retained, 2);
     EXPECT_EQ(ha::retain_settings(read).color, 9);
+    EXPECT_EQ(ha::retain_settings(read).state, 2);
 }
 
 // An annotation on a drafting point of the line is kept; the point itself
@@ -165,11 +220,7 @@
 TEST_F(RetainedTest, AnnotationsThroughADraftingPointAreKept) {
     ANN_RETAIN_set_gbl_cfw(143, 0, 0);
     const unsigned int gone = line(5);
-    ha::AnnotationSpec point;
-    point.subtype = HOST_SUBTYPE_DRAFT_POINT;
-    point.part = part_;
-    point.assocs = {{gone, 0, 6, 0}};
-    const unsigned int drafted = ha::build(point);
+    const unsigned int drafted = draft_point_on(gone);
     const unsigned int on_point = label_on(drafted);
     delete_by_update(gone);
     ASSERT_TRUE(host::objects::is_alive(on_point));
@@ -187,6 +238,44 @@
     delete_by_update(gone);
     EXPECT_FALSE(host::objects::is_alive(on_gone));
     EXPECT_TRUE(host::objects::is_alive(on_stays));
+}
+
+// So is an annotation on a drafting point of the line; the point itself
+// stays.
+TEST_F(RetainedTest, StateOneSparesTheDraftingPoint) {
+    ANN_RETAIN_set_gbl_state(ANN_RETAIN_DELETE);
+    const unsigned int gone = line(5);
+    const unsigned int drafted = draft_point_on(gone);
+    const unsigned int on_point = label_on(drafted);
+    delete_by_update(gone);
+    EXPECT_FALSE(host::objects::is_alive(on_point));
+    ASSERT_TRUE(host::objects::is_alive(drafted));
+    EXPECT_EQ(ANN_RETAIN_is_retained(drafted), 0);
+}
+
+// Any state byte but 1 keeps them.
+TEST_F(RetainedTest, OtherStatesKeepThem) {
+    for (const int byte : {0, 2, 128, 255}) {
+        SCOPED_TRACE(byte);
+        ANN_RETAIN_set_gbl_state(static_cast<unsigned char>(byte));
+        const unsigned int gone = line(5);
+        const unsigned int on_gone = label_on(gone);
+        delete_by_update(gone);
+        ASSERT_TRUE(host::objects::is_alive(on_gone));
+        EXPECT_EQ(ANN_RETAIN_is_retained(on_gone), 1);
+    }
+}
+
+// The state at the update decides, not the one when the line died.
+TEST_F(RetainedTest, StateIsReadAtTheUpdate) {
+    const unsigned int gone = line(5);
+    const unsigned int on_gone = label_on(gone);
+    host::objects::destroy(gone);
+    ANN_RETAIN_set_gbl_state(ANN_RETAIN_DELETE);
+    EXPECT_TRUE(host::objects::is_alive(on_gone));
+    LM_open_list();
+    UPDATE_do_update();
+    EXPECT_FALSE(host::objects::is_alive(on_gone));
 }
 
 // Until an update runs the annotation is neither kept nor deleted.
